Phase 2 of a transfer behaves differently for each command word, but only the mode, version range and refusal text of a word are kept together. Its texts, the order of its steps, its elapsed clock handling and who ends the transfer are scattered through `Phase2` as comparisons with "Load" and "Write", and the version gate is written out three times. Please rework phase 2 so that everything that differs by command word is stated in one place and the sequence reads once from top to bottom. Log lines, messages, exchange order and results must stay as they are, including for unknown words.

`Phase2` serves a Load, a full send and the single-table sends with one body, and the differences between them are expressed in two unrelated ways. `Gate` holds the mode, the version range and the refusal text for each word. Everything else hangs on `load` and on `word == QStringLiteral("Write")`, which are tested again at nearly every step. To learn what "WriteIP" does, I have to evaluate those conditions by hand down the whole function.

The last step is the worst of it. After `served` is computed, there are three separate sections, one each for Load, "Write" and the rest. Each of them repeats the served case and the refused case with small differences. A Load stamps `TransferTime` and clears `TableCounter` before its work. "Write" calls `EndTransfer` when the handover returns false. On a refused version, "Write" sends normal mode before it logs the refusal, while the other two log first. These differences are easy to lose among the repeated lines.

So I want each command word to have a full description: the mode, range and refusal it already has, plus the steps that set it apart and the texts it uses. `Phase2` then reads that description and contains no comparison with a word at all. Because the description is chosen once from `PendingCommand`, the local copy of the word is no longer needed either.

For the steps I choose named flags combined with `|`. A row of positional booleans would be hard to check, since seven bare true or false values say nothing at the place where they are written. An enum with the three kinds would be shorter, but it would only replace the string comparisons with enum comparisons and leave the branches where they are. With flags, each condition in `Phase2` names the behaviour it controls, such as `StampsStart` or `NormalModeFirst`.

The texts fall into just two sets. A Load uses "Check version failed", "\r\nConfig Version = " and "\r\nError: ", while all other words use "Get version failed (RE)", "\r\nVersion : " and "\r\nError : ". I put each set into one `Wording` value and also store the formatting function there, because `formatVersionLoad` goes with the Load label and `formatVersion` with the other. Both functions are already called by other windows, so their signatures and results stay untouched.

The fallback for unknown words needs care. `gateOf` returns the "Write" row for a word that is not in the table, but the rest of `Phase2` compares the real word, so an unknown word does not behave like "Write" there. It does not start the elapsed clock, its handover result is ignored, and its refusal is logged before normal mode is sent. If I simply kept returning the "Write" entry once that entry also carries the steps, an unknown word would silently gain all of the "Write" behaviour. I therefore give unknown words a description of their own, with the mode, range and refusal of "Write" and the steps of a single-table word.

One difference looks accidental, but I keep it. A Load writes "Send set mode..." after `SendSetMode` returns, and the other words write it before the call. When the exchange is slow, the user of a send sees the line during the wait and the user of a Load does not. Anything else logged during the wait would also land on the other side of the line. Making them uniform would change what appears in the log and when, so the order becomes the flag `LogsModeLate`.

The early exits repeat as well. A failed modem probe, a failed set mode, a refused login and a failed version request each end with `EndTransfer`, then `ending`, then a return. Set mode and version also share the steps before that: a quiet end on abort, a log line, then a critical message box. Two local lambdas, `stopEarly` and `exchangeFailed`, cover these paths. I use lambdas because they can call the private members directly, whereas new member functions would have to be declared in the class, and nothing outside `Phase2` needs them.

I keep the order inside `stopEarly` exactly as it is, with `EndTransfer` first and `ending` second. The refusal at the version gate calls only `ending`, and the comment there says that a modem hangs up with "ATH0" before its port closes. Whether the early exits should hang up first too is a fair question, but the answer would probably change what goes out on a modem line. That does not belong in a change that promises the same behaviour.

As a first example, take "Write" with version 98. At present `served` is false because 98 is below 100, so the "Write" section sends `ModeNormal`, logs the refusal and calls `ending`. In the new form `serves(98)` is false for the same reason. `NormalModeFirst` is set for "Write", so normal mode goes out before the refusal is logged, and `ending` follows. A Load with version 111 is above its limit of 110. It logs its refusal first and then sends normal mode, both now and afterwards.

As a second example, take "WriteM" with version 250. Its range starts at 106 and its upper limit is -1, which means no limit, so the version is served. The handover runs and its result is ignored, because ending the transfer is left to the work. In the new form the result is read into a local, but `EndTransfer` is called only when `EndsAfterWork` is set, and "WriteM" does not have that flag. For "Write" with version 105, a handover that returns false still leads to `EndTransfer`, and one that returns true still leaves the transfer running.

The exception path needs the same information. There, a Load and "Write" stop the elapsed clock, although only "Write" starts it in the preparation; a Load's clock is probably started elsewhere. I therefore keep starting and stopping as two flags instead of deriving one from the other. The description has to be chosen before the `try` so that the handler can read it, and the present lookup is already placed there.

After the handover returns, the work may have closed things down, so the code behind it should do as little as possible. For a Load or a single-table word it reads only the flags, which are static data, and touches no member of the window or of the core. That matches today, where these words return straight after the handover.

Tests should pin the places where the words differ. For a version below the range, they should check the order of the refusal line and the normal-mode command, for "Write" and for "Load". For a served version, they should check that a false handover ends a "Write", and that the result is ignored for "WriteIP". A word outside the table deserves a case of its own: it should be served at 100, start no clock and leave the end of the transfer to its work. The boundaries 100, 101, 106 and 110 are worth checking as well, because the range comparison moves into a small function.

@@ -27,33 +27,72 @@
 QString dots(int n) { return QString(n, QLatin1Char('.')); }
 const QString kNoPbx = QStringLiteral("Cannot connect to PBX\r\nPlease checked your connection");
 
-// One row per command word: the set-mode value sent, and the range of versions served with both
-// ends included. The version is in hundredths, so 100 to 110 is shown as 1.00 to 1.10.
-struct Gate {
+// The steps of phase 2 that only some command words take, or take in another order.
+enum Trait : unsigned {
+  PreparesLoad = 1,        // deletes the output file and runs prepareLoad before set mode
+  StartsClock = 2,         // starts the elapsed clock before set mode
+  StopsClockOnError = 4,   // stops the elapsed clock when an exception ends the transfer
+  LogsModeLate = 8,        // logs "Send set mode..." after the exchange instead of before it
+  StampsStart = 16,        // stamps TransferTime and clears TableCounter before the work
+  EndsAfterWork = 32,      // a handover that returns false ends the transfer
+  NormalModeFirst = 64,    // a refused version: normal mode goes out before the refusal is logged
+};
+
+constexpr unsigned kLoadTraits = PreparesLoad | StopsClockOnError | LogsModeLate | StampsStart;
+constexpr unsigned kSendAllTraits = StartsClock | StopsClockOnError | EndsAfterWork | NormalModeFirst;
+// The single-table words: their work does its own logging and ending.
+constexpr unsigned kSingleTraits = 0;
+
+// The texts of phase 2: one set for the Load, one for every send.
+struct Wording {
+  const char* modeFailed;         // message box: set mode failed
+  const char* versionFailed;      // message box: no version came
+  const char* versionFailedLine;  // log line: no version came
+  const char* versionLabel;       // log, before the version
+  const char* errorLabel;         // log, before the text of an exception
+  QString (*versionText)(int version);
+};
+
+constexpr Wording kLoadWording = {"Change to set mode failed", "Check version failed", "\r\nCheck version failed.",
+                                  "\r\nConfig Version = ", "\r\nError: ", formatVersionLoad};
+constexpr Wording kSendWording = {"Change to set mode failed (RE)", "Get version failed (RE)",
+                                  "\r\nGet version failed.", "\r\nVersion : ", "\r\nError : ", formatVersion};
+
+constexpr const char* kOldForSend = "This software is old version, Please contact vender for upgrade this software.";
+
+// All that phase 2 does differently for a command word: the set-mode value sent, the range of
+// versions served with both ends included, the refusal of any other version, the steps and the
+// texts. The version is in hundredths, so 100 to 110 is shown as 1.00 to 1.10.
+struct CommandPlan {
   QString word;
   quint8 mode;
   int lowest;
   int highest;  // -1: no upper limit
   const char* refusal;
+  unsigned traits;
+  const Wording* wording;
+
+  bool has(Trait trait) const { return (traits & trait) != 0; }
+  bool serves(int version) const { return version >= lowest && (highest < 0 || version <= highest); }
 };
 
-// The table is static, so the returned pointer stays valid.
-const Gate* gateOf(const QString& word) {
-  static const Gate gates[] = {
+// The plans are static, so the returned reference stays valid.
+const CommandPlan& planOf(const QString& word) {
+  static const CommandPlan plans[] = {
       {QStringLiteral("Load"), ModeConfig, 100, 110,
-       "This software is old version, Please contact vender for upgrade software."},
-      {QStringLiteral("Write"), ModeConfig, 100, 110,
-       "This software is old version, Please contact vender for upgrade this software."},
-      {QStringLiteral("WriteR"), ModeConfig, 101, 110,
-       "This software is old version, Please contact vender for upgrade this software."},
-      {QStringLiteral("WriteM"), ModeMiniBar, 106, -1, "EPROM is old version, Please contact vender for upgrade."},
-      {QStringLiteral("WriteIP"), ModeConfig, 101, 110,
-       "This software is old version, Please contact vender for upgrade this software."},
+       "This software is old version, Please contact vender for upgrade software.", kLoadTraits, &kLoadWording},
+      {QStringLiteral("Write"), ModeConfig, 100, 110, kOldForSend, kSendAllTraits, &kSendWording},
+      {QStringLiteral("WriteR"), ModeConfig, 101, 110, kOldForSend, kSingleTraits, &kSendWording},
+      {QStringLiteral("WriteM"), ModeMiniBar, 106, -1, "EPROM is old version, Please contact vender for upgrade.",
+       kSingleTraits, &kSendWording},
+      {QStringLiteral("WriteIP"), ModeConfig, 101, 110, kOldForSend, kSingleTraits, &kSendWording},
   };
-  for (const Gate& g : gates)
-    if (g.word == word) return &g;
-  // Any word not in the table is given the "Write" row.
-  return &gates[1];
+  for (const CommandPlan& p : plans)
+    if (p.word == word) return p;
+  // Any word not in the table has the mode, range and refusal of "Write", but the steps of a
+  // single-table word.
+  static const CommandPlan other = {QString(), ModeConfig, 100, 110, kOldForSend, kSingleTraits, &kSendWording};
+  return other;
 }
 
 // The last two digits, zero-padded: 105 gives "05".
@@ -108,112 +147,82 @@
 }
 
 void TransferCore::Phase2(const std::function<bool(int version)>& handover, const std::function<void()>& prepareLoad) {
-  const QString word = PendingCommand;
-  const bool load = word == QStringLiteral("Load");
-  // The gate is chosen from PendingCommand, which decides the mode, the version range and the
-  // refusal text.
-  const Gate& gate = *gateOf(word);
+  // The plan is chosen from PendingCommand and decides all that differs between the words.
+  const CommandPlan& plan = planOf(PendingCommand);
+  const Wording& wording = *plan.wording;
   CommandLayer& l = layer();
   const quint8 pid = exchangeId();
   const quint8 cid = cardId();
+  // The end of a transfer that does not get as far as the version gate.
+  const auto stopEarly = [this] {
+    EndTransfer();
+    ending();
+  };
+  // The end after a failed exchange: `line` goes to the log and `message` into a box.
+  const auto exchangeFailed = [&](const QString& line, const char* message) {
+    // An aborted wait ends the transfer quietly, with no log line or message.
+    if (aborted()) return EndTransfer();
+    log(line);
+    platform::MsgBox(QString::fromLatin1(message), platform::vbCritical);
+    stopEarly();
+  };
   try {
     // 1. The modem link is probed first.
-    if (!probeModem()) {
-      EndTransfer();
-      ending();
-      return;
-    }
+    if (!probeModem()) return stopEarly();
     // 2. Preparation.
-    if (load) {
+    if (plan.has(PreparesLoad)) {
       // A dangling symlink also counts, because QFile::exists is false for it. A file that cannot
       // be removed throws, which ends the transfer on the error path below.
       if (!outputConfigPath_.isEmpty() && (QFile::exists(outputConfigPath_) || QFileInfo(outputConfigPath_).isSymLink()) &&
           !QFile::remove(outputConfigPath_))
         throw std::runtime_error(("Cannot delete the file " + outputConfigPath_).toStdString());
       if (prepareLoad) prepareLoad();
-    } else if (word == QStringLiteral("Write")) {
-      view_.startElapsedClock();
-    }
+    }
+    if (plan.has(StartsClock)) view_.startElapsedClock();
     // 3 to 5. Set mode.
-    if (!load) log(QStringLiteral("\r\nSend set mode..."));
-    const bool modeSet = l.SendSetMode(gate.mode, pid, cid);
-    if (load) log(QStringLiteral("\r\nSend set mode..."));
-    if (!modeSet) {
-      // An aborted wait ends the transfer quietly, with no log line or message.
-      if (aborted()) return EndTransfer();
-      log(dots(28) + QStringLiteral("Failed"));
-      platform::MsgBox(load ? QStringLiteral("Change to set mode failed") : QStringLiteral("Change to set mode failed (RE)"),
-                       platform::vbCritical);
-      EndTransfer();
-      ending();
-      return;
-    }
+    const QString modeLine = QStringLiteral("\r\nSend set mode...");
+    if (!plan.has(LogsModeLate)) log(modeLine);
+    const bool modeSet = l.SendSetMode(plan.mode, pid, cid);
+    if (plan.has(LogsModeLate)) log(modeLine);
+    if (!modeSet) return exchangeFailed(dots(28) + QStringLiteral("Failed"), wording.modeFailed);
     log(dots(30) + QStringLiteral("OK"));
     // 6 and 7. Login; a refusal takes the exchange back to normal mode, a lost link cannot.
     if (!login()) {
       // Normal mode is sent back only while the link is still there and no abort is under way.
       if (!PasswordLinkLost && !aborted()) l.SendSetMode(ModeNormal, pid, cid);
-      EndTransfer();
-      ending();
-      return;
+      return stopEarly();
     }
     // 8. Version.
     TransferState& t = transfer();
     t.ReplyVersion = false;
     t.ReplyError = false;
-    if (!l.GetVersion(pid, cid)) {
-      if (aborted()) return EndTransfer();
-      log(load ? QStringLiteral("\r\nCheck version failed.") : QStringLiteral("\r\nGet version failed."));
-      platform::MsgBox(load ? QStringLiteral("Check version failed") : QStringLiteral("Get version failed (RE)"),
-                       platform::vbCritical);
-      EndTransfer();
-      ending();
-      return;
-    }
+    if (!l.GetVersion(pid, cid))
+      return exchangeFailed(QString::fromLatin1(wording.versionFailedLine), wording.versionFailed);
     // 9. The version.
     const int version = t.ConfigVersion;
-    log(load ? QStringLiteral("\r\nConfig Version = ") + formatVersionLoad(version)
-             : QStringLiteral("\r\nVersion : ") + formatVersion(version));
-    // 10. Gate and work.
-    const bool served = version >= gate.lowest && (gate.highest < 0 || version <= gate.highest);
-    if (load) {
-      if (served) {
-        // Stamps the start time, truncated to 32 bits, and resets the table count before the Load
-        // work starts. That work ends the transfer itself, so the return value is ignored.
-        t.TransferTime = static_cast<qint32>(clk::nowMs());
-        t.TableCounter = 0;
-        handover(version);
-        return;
-      }
-      log(QStringLiteral("\r\n") + QString::fromLatin1(gate.refusal));
-      l.SendSetMode(ModeNormal, pid, cid);
+    log(QString::fromLatin1(wording.versionLabel) + wording.versionText(version));
+    // 10. Gate: a version out of range is refused and the exchange goes back to normal mode.
+    if (!plan.serves(version)) {
+      if (plan.has(NormalModeFirst)) l.SendSetMode(ModeNormal, pid, cid);
+      log(QStringLiteral("\r\n") + QString::fromLatin1(plan.refusal));
+      if (!plan.has(NormalModeFirst)) l.SendSetMode(ModeNormal, pid, cid);
       ending();  // a modem hangs up with "ATH0" before its port closes
       return;
     }
-    if (word == QStringLiteral("Write")) {
-      if (served) {
-        // False means the work is already over; true leaves the end to the work that is still
-        // running.
-        if (!handover(version)) EndTransfer();
-        return;
-      }
-      l.SendSetMode(ModeNormal, pid, cid);
-      log(QStringLiteral("\r\n") + QString::fromLatin1(gate.refusal));
-      ending();
-      return;
-    }
-    // The single-table words: their work does its own logging and ending.
-    if (served) {
-      handover(version);
-      return;
-    }
-    log(QStringLiteral("\r\n") + QString::fromLatin1(gate.refusal));
-    l.SendSetMode(ModeNormal, pid, cid);
-    ending();
+    // 11. Work.
+    if (plan.has(StampsStart)) {
+      // The start time is truncated to 32 bits.
+      t.TransferTime = static_cast<qint32>(clk::nowMs());
+      t.TableCounter = 0;
+    }
+    // False means the work is already over; true leaves the end to the work that is still
+    // running. Work that ends the transfer itself has its return value ignored.
+    const bool stillRunning = handover(version);
+    if (plan.has(EndsAfterWork) && !stillRunning) EndTransfer();
   } catch (const std::exception& e) {
     // Only Load and Write stop the elapsed clock here.
-    if (load || word == QStringLiteral("Write")) view_.stopElapsedClock();
-    log((load ? QStringLiteral("\r\nError: ") : QStringLiteral("\r\nError : ")) + QString::fromLocal8Bit(e.what()));
+    if (plan.has(StopsClockOnError)) view_.stopElapsedClock();
+    log(QString::fromLatin1(wording.errorLabel) + QString::fromLocal8Bit(e.what()));
     platform::MsgBox(QString::fromLocal8Bit(e.what()), platform::vbCritical);
     EndTransfer();
   }
